A recorded raid's outcome can be counted wrongly. When an earlier run leaves a reward behind and the next start has neither a reward panel nor a wallet, the raid is settled although nothing is paid, and the record is stored again, so a later start settles the same raid once more. Such a start should leave the record and the player state untouched and still report that a record was found. A stored heist item too large for 32 bits can also pass as a known item; it should count as unknown, while the cash is still paid.

Both faults concern what a raid earns besides its cash. PayLeftOver can settle one raid several times, and Load can accept a heist item that was never stored. The cash itself is handled carefully in both places, so I want the outcome to get the same care without changing what is paid.

I start with PayLeftOver. It loads the record, calls Clear, calls Settle, and only then finds out whether anyone can pay. With a panel, the set is handed over. Without one, the wallet gets the money. When both pointers are null, it logs an error, calls record.Save with the loaded reward and returns true. Save puts the record back, but nothing takes back what Settle has done.

Settle is not harmless to repeat. Its quick-win step passes an amount of 1 to ProgressTask on each call, so each call counts one more raid. The overload for a whole reward probably also owes the tournament tokens again; that depends on the leaderboard controller, which I still have to check. The declaration of Save says that it commits the player state, so the premature settling is stored together with the restored record.

Take a heist of 500 with multiplier 3, left behind by an earlier run. Suppose two starts call PayLeftOver with a null panel and a null wallet, and the third has a wallet. With a quick-win controller present, the present code calls ProgressTask once per start, three times in all, for a single raid. The cash is right, because 1500 is added only by the third start. With the new order, the first two starts return before Clear and Settle, and the third one settles once and pays 1500.

The cure is to ask the question first. Right after the record is loaded and its kind is known, PayLeftOver checks whether both pointers are null. If so, it logs the same error text and returns true, because a record was indeed found. Clear and Settle then run only on a path that goes on to pay.

I considered keeping the order and undoing the settling, or storing a mark in the record that says it is already settled. Undoing would need an operation that takes a counted raid back, and I know of none. A mark would add a field to the stored text for a situation that a simple check avoids. Moving Settle below the payment is no good either: the panel commits on its own, and the comment above record.Clear explains that its save must already lack the record. The settling belongs in that same commit.

The early return has a consequence that a caller could notice: this path no longer commits. Today the Save at the end does, and it would carry along any other pending change. With the check in front, PayLeftOver itself has changed nothing by then, so it has nothing to commit. The caller in the resume code passes the current reward manager as the panel, so this path is probably rare there.

Another consequence is that the stored text stays as it was. The present code writes back the loaded reward, so a multiplier that Load replaced by 1 is stored as 1 from then on. Under the new order the original text remains, and each later start judges it again and logs the same warning. I prefer that, since a start that pays nothing has no reason to rewrite the record.

Once the check stands in front, the wallet branch needs no condition of its own. If the panel is null there, the wallet cannot be, so the warning, AddMoney and CommitPlayerState become the plain end of the function. The panel branch stays as it is and keeps its precedence when both are given.

The second fault is in Load. The multiplier is read as a 64-bit value before its range is checked, precisely so that a large number does not wrap into a small one. The heist item a few lines further down is read with get<int>, and its range is checked only afterwards. A stored HeistItem of 4294967296 becomes 0 by that conversion, and 0 passes the test against HeistItemType::Gold, provided Gold is not negative, which I take for granted. The raid then owes tokens for an item that the record does not name.

With the new reading, 4294967296 keeps its full value, fails the comparison with Gold, is logged as unknown, and heistItem becomes -1. The amount and the multiplier are untouched by this, so 500 with multiplier 3 still totals 1500. An ordinary item such as 0 is still accepted, and an item that is a text or a fraction still counts as -1, as it does today.

Both fields need the same conversion, so it goes into one helper, WideInteger, which also keeps the present treatment of unsigned values above the signed 64-bit maximum: they stop at that maximum. Around it I give the kind, the multiplier, the heist item and the flags small readers of their own, so that Load shows which fields can reject the whole record and which only fall back. The amount check and its exception stay in Load, because a bad amount has to drop the record.

ReadKind compares the stored word with what KindName returns, instead of repeating the two literals. The accepted words remain Heist and Shutdown, and any other word throws the same unknown kind message. The comment on KindName has to say that Load compares against these words, since a changed word there would now change the reading along with the writing. The stored field names and their types stay the same.

A test for the first fault should store a heist, call PayLeftOver with two null pointers twice, and expect true each time, an unchanged record and no quick-win progress. A further call with a wallet should then pay the total, count one raid and leave no record. For the second fault, a record with HeistItem 4294967296 should load with heistItem -1 and its full Total, next to a case with item 0 that still loads as 0. Negative items beyond 32 bits, such as -4294967296, deserve a case too, because they wrap to 0 in the same way.

@@ -2,11 +2,13 @@
  * Keeps the reward of one raid as JSON in the player prefs from the moment it is won until it is
  * paid. Save writes the record, Collect pays it into the wallet, and PayLeftOver pays one that an
  * earlier run left behind. Both paying methods go through Load, Clear and Settle, and the removal
- * has to reach the same commit as the payment. There is a single key, so a new Save replaces
+ * has to reach the same commit as the payment. While neither a panel nor a wallet can pay, the
+ * record stays as it is and the raid is not settled. There is a single key, so a new Save replaces
  * whatever record is there.
  */
 #include "game/city/Raids/RaidRewardRecord.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,14 +31,66 @@
 
 namespace game {
 
+namespace {
+
+// The readers of the record's fields. One that throws makes Load drop the whole record; the others
+// fall back to a value with which the cash can still be paid.
+
+// A whole number at full width. One above the signed 64-bit range becomes its maximum, so a range
+// check on the result never sees a wrapped value.
+int64_t WideInteger(const nlohmann::json& number) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (number.is_number_unsigned() && number.get<uint64_t>() > static_cast<uint64_t>(kMax))
+    return kMax;
+  return number.get<int64_t>();
+}
+
+// Throws for a word that KindName does not write.
+RaidKind ReadKind(const nlohmann::json& field) {
+  const std::string word = field.get<std::string>();
+  for (const RaidKind kind : {RaidKind::Heist, RaidKind::Shutdown})
+    if (word == RaidRewardRecord::KindName(kind)) return kind;
+  throw std::runtime_error("unknown kind " + word);
+}
+
+// An integer outside the range is replaced and the record kept. For example 4294967298 would
+// become 2 if cut to 32 bits; here it is logged and 1 is used, so the plain amount is still paid.
+int32_t ReadMultiplier(const nlohmann::json& field) {
+  const int64_t wide = WideInteger(field);
+  if (wide >= 1 && wide <= std::numeric_limits<int32_t>::max()) return int32_t(wide);
+  engine::Log::Warning("Raid reward record: multiplier ", wide, " is out of range; 1 is used");
+  return 1;
+}
+
+// The heist's item, or -1, which makes Settle skip the tokens while the cash is still paid. The
+// item is absent from records of older builds: no tokens are owed then. An unknown one is logged;
+// 4294967296 is unknown too and must not be cut to item 0.
+int32_t ReadHeistItem(const nlohmann::json& record) {
+  const auto item = record.find("HeistItem");
+  if (item == record.end()) return -1;
+  const int64_t wide = item->is_number_integer() ? WideInteger(*item) : -1;
+  if (wide >= 0 && wide <= int64_t(HeistItemType::Gold)) return int32_t(wide);
+  engine::Log::Warning("Raid reward record: heist item ", *item,
+                       " is unknown; no tokens are owed");
+  return -1;
+}
+
+// False when the flag is absent or not a boolean.
+bool ReadFlag(const nlohmann::json& record, const char* name) {
+  const auto flag = record.find(name);
+  return flag != record.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+}  // namespace
+
 // A multiplier below 1 counts as 1, so 500 with multiplier 0 pays 500 and with 3 pays 1500. A
 // product too large for 64 bits stays at the maximum instead of wrapping.
 uint64_t RaidReward::Total() const {
   return engine::SaturatingMul(amount, static_cast<uint64_t>(multiplier < 1 ? 1 : multiplier));
 }
 
-// These words are also the stored format: Load accepts exactly these two, so changing one would
-// make existing records unreadable.
+// These words are also the stored format: Load compares the stored kind with them and accepts no
+// other, so changing one would make existing records unreadable.
 std::string RaidRewardRecord::KindName(RaidKind kind) {
   return kind == RaidKind::Shutdown ? "Shutdown" : "Heist";
 }
@@ -67,9 +121,7 @@
   try {
     const nlohmann::json record = nlohmann::json::parse(text);
     RaidReward reward;
-    const std::string kind = record.at("Kind").get<std::string>();
-    if (kind != "Heist" && kind != "Shutdown") throw std::runtime_error("unknown kind " + kind);
-    reward.kind = kind == "Shutdown" ? RaidKind::Shutdown : RaidKind::Heist;
+    reward.kind = ReadKind(record.at("Kind"));
     const nlohmann::json& amount = record.at("Amount");
     const nlohmann::json& multiplier = record.at("Multiplier");
     // A negative amount such as -5 parses as a signed number and fails here, as does a fraction or
@@ -77,33 +129,10 @@
     if (!amount.is_number_unsigned() || !multiplier.is_number_integer())
       throw std::runtime_error("amount or multiplier is not a whole number");
     reward.amount = amount.get<uint64_t>();
-    // Read whole: a value past 32 bits must not wrap into a small one.
-    const int64_t wide = multiplier.is_number_unsigned() && multiplier.get<uint64_t>() > INT64_MAX
-                             ? INT64_MAX
-                             : multiplier.get<int64_t>();
-    // An integer outside the range is replaced and the record kept. For example 4294967298 would
-    // become 2 if cut to 32 bits; here it is logged and 1 is used, so the plain amount is still
-    // paid.
-    if (wide < 1 || wide > std::numeric_limits<int32_t>::max()) {
-      engine::Log::Warning("Raid reward record: multiplier ", wide, " is out of range; 1 is used");
-      reward.multiplier = 1;
-    } else {
-      reward.multiplier = int32_t(wide);
-    }
-    // The outcome is absent from records of older builds: no tokens are owed then.
-    if (const auto item = record.find("HeistItem"); item != record.end()) {
-      const int value = item->is_number_integer() ? item->get<int>() : -1;
-      // An unknown item becomes -1, which makes Settle skip the tokens while the cash is still
-      // paid.
-      reward.heistItem = value >= 0 && value <= int(HeistItemType::Gold) ? value : -1;
-      if (reward.heistItem < 0)
-        engine::Log::Warning("Raid reward record: heist item ", *item,
-                             " is unknown; no tokens are owed");
-    }
-    if (const auto mega = record.find("Mega"); mega != record.end() && mega->is_boolean())
-      reward.mega = mega->get<bool>();
-    if (const auto shield = record.find("Shielded"); shield != record.end() && shield->is_boolean())
-      reward.shielded = shield->get<bool>();
+    reward.multiplier = ReadMultiplier(multiplier);
+    reward.heistItem = ReadHeistItem(record);
+    reward.mega = ReadFlag(record, "Mega");
+    reward.shielded = ReadFlag(record, "Shielded");
     return reward;
   } catch (const std::exception& e) {
     engine::Log::Error("Raid reward record is unreadable (", e.what(), "); it is dropped: ", text);
@@ -139,6 +168,7 @@
 void RaidRewardRecord::Settle(DataManager& data, RaidKind kind) {
   if (data.GetCityLevel() == 0) data.SetShutdownAndHeistForced(kind == RaidKind::Shutdown ? 2 : 1);
   GameManager* hub = GameManager::instance();
+  // Each call counts one more raid, so a record is settled only on the way to its payment.
   if (hub && hub->quickWinController)
     hub->quickWinController->ProgressTask(
         kind == RaidKind::Shutdown ? config::TaskType::Shutdown : config::TaskType::Heist, 1, true);
@@ -163,6 +193,12 @@
   std::optional<RaidReward> reward = record.Load();
   if (!reward) return false;
   const std::string kind = KindName(reward->kind);
+  // Asked before the record is removed and the raid settled: a start that cannot pay leaves the
+  // player state as it is, because a later start loads the same record and settles it then.
+  if (panel == nullptr && wallet == nullptr) {
+    engine::Log::Error("The ", kind, " reward of an earlier run could not be paid now: no wallet");
+    return true;
+  }
   // Removed before the payment starts, because the reward panel commits on its own and its save
   // must already lack the record. The loaded copy in `reward` serves the steps below.
   record.Clear();
@@ -177,17 +213,13 @@
                               nullptr, RewardStyle::None, false, false, SceneType::Board);
     return true;
   }
-  if (wallet != nullptr) {
-    engine::Log::Warning("The ", kind, " reward of an earlier run (", reward->Total(),
-                         ") was not collected; no reward panel, it is added to the cash");
-    wallet->AddMoney(reward->Total(), nullptr, false, false, false, 0);
-    // Without the panel nothing else on this path commits after the cash is added, so the payment,
-    // the removal and the settling are saved here.
-    data.CommitPlayerState();
-    return true;
-  }
-  engine::Log::Error("The ", kind, " reward of an earlier run could not be paid now: no wallet");
-  record.Save(*reward);
+  // Without a panel there is a wallet: the check above has returned otherwise.
+  engine::Log::Warning("The ", kind, " reward of an earlier run (", reward->Total(),
+                       ") was not collected; no reward panel, it is added to the cash");
+  wallet->AddMoney(reward->Total(), nullptr, false, false, false, 0);
+  // Without the panel nothing else on this path commits after the cash is added, so the payment,
+  // the removal and the settling are saved here.
+  data.CommitPlayerState();
   return true;
 }
 
